The only journey through View-Query builds its criteria from the pick lists, so nothing checks that a person who knows the syntax can simply type a whole expression and land on the record. If that journey fails, it is also hard to tell whether the lists or the query itself is at fault. Cover criteria typed by hand against the sample database: a plain comparison on the NAME field, in the case the name is stored in, should bring up Greta Lindqvist's form. The existing journey must keep every check it makes today.

The file holds one journey, and its opening comment says what that journey is for: criteria built with the expression keys only, where a function, a field and an operator come from their lists and the rest is typed. That is a good check of the lists, but it is the only route to a query that is exercised here. The plainest use of the criteria line, typing the expression from start to end, has no check of its own.

This matters most when something breaks. A failure in the present journey can come from a list that does not open, from text inserted wrongly into the line, or from the query not finding the record. A second journey that never opens a list separates these causes: if it passes while the first one fails, the lists or their insertion are the likely suspects, and if both fail, the query or the steps before it are.

For the typed criteria I choose NAME = 'Greta'. The form shows the record as Greta Lindqvist, so the literal is the beginning of the stored name in its stored case. The comparison has to accept a match on the beginning of the field, and the existing journey probably relies on the same rule, since it also searches by first name. Leaving out any function also makes this a different expression from the one the lists build, so the new journey does more than repeat the old one with other keystrokes. I avoid logical operators and comparisons on other fields, because I would have to check first which records of the sample they select.

Both journeys need the same opening: a terminal of 80 by 25, the program started, the Database menu, the file people, and the wait for the form's Name label. Today those steps stand at the top of the test body. Copying them would leave two versions of the route into the sample to maintain, so I move them into the fixture as open_people, next to SetUp, which already copies the sample. The steps, their order and the awaited texts stay as they are. The View and Query keys stay in each test, because entering the query is part of what each journey is about, and the helper then means just one thing: the sample database is open.

The move has one trap. A googletest ASSERT returns only from the function it stands in, so a failed wait inside open_people would end the helper and let the test carry on. With a plain call, if the title Pendrix DataBase V2.63 did not appear within the default bound of ten seconds, the test would still press v and wait for Query on the wrong screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the file already does for start, stops the test at the first failure, and the fixture's TearDown still prints the terminal as it was at that point.

Take the input NAME = 'Greta'. At present no test sends it. With the new journey it is typed after Tab has moved on to the criteria, the test waits until exactly that text is on the screen, and only then presses F10. Waiting for the echo means that lost or altered keystrokes fail there, and are not mistaken for a query that finds nothing. For the input people, nothing changes for the existing journey: it is typed at Select Database File, followed by Enter, and the test waits for the Name label as before.

For the result I wait for Query Database and then for the label and the value together, Name .........:  Greta Lindqvist. The existing journey awaits this same text once its calculator is closed, so the form is known to print it that way, and it ties the name to the form's field instead of accepting it anywhere on the screen. From there F10 and quit_from_database_menu leave the program just as the first journey does.

I leave the calculator out of the new journey, because it works on the record and not on the way the record was found, and the first journey already covers it. The opening comment needs rewording, since it speaks of a single journey and of the expression keys only, and neither is true any more.

@@ -1,7 +1,7 @@
-// A journey in tmux through the sample database: View-Query's criteria
-// built with the expression keys only (a function, a field and an
-// operator picked from their lists, the rest typed) find the record, and
-// the calculator of the record viewer works on the record found.
+// Journeys in tmux through the sample database: View-Query's criteria,
+// built with the expression keys (a function, a field and an operator
+// picked from their lists, the rest typed) or typed whole, find the record,
+// and the calculator of the record viewer works on the record found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +16,24 @@
     Journey::SetUp();
     e2e::copy_sample(QUORL_DEMO_DIR, dir);
   }
+
+  // Starts the program and opens the sample database, up to its form.
+  void open_people() {
+    ASSERT_NO_FATAL_FAILURE(start(80, 25));
+    run_program();
+    ASSERT_TRUE(session->wait_for("Pendrix DataBase V2.63"));
+    session->keys({"d"});
+    ASSERT_TRUE(session->wait_for("Select an existing database"));
+    session->keys({"o"});
+    ASSERT_TRUE(session->wait_for("Select Database File"));
+    session->type("people");
+    session->keys({"Enter"});
+    ASSERT_TRUE(session->wait_for("Name .........:"));
+  }
 };
 
 TEST_F(ExprE2E, QueryCriteriaBuiltWithTheExpressionKeysFindTheRecord) {
-  ASSERT_NO_FATAL_FAILURE(start(80, 25));
-  run_program();
-  ASSERT_TRUE(session->wait_for("Pendrix DataBase V2.63"));
-  session->keys({"d"});
-  ASSERT_TRUE(session->wait_for("Select an existing database"));
-  session->keys({"o"});
-  ASSERT_TRUE(session->wait_for("Select Database File"));
-  session->type("people");
-  session->keys({"Enter"});
-  ASSERT_TRUE(session->wait_for("Name .........:"));
+  ASSERT_NO_FATAL_FAILURE(open_people());
 
   session->keys({"v"});
   ASSERT_TRUE(session->wait_for("Query"));
@@ -70,4 +75,22 @@
   e2e::quit_from_database_menu(*session);
 }
 
+TEST_F(ExprE2E, QueryCriteriaTypedWholeFindTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(open_people());
+
+  session->keys({"v"});
+  ASSERT_TRUE(session->wait_for("Query"));
+  session->keys({"q"});
+  ASSERT_TRUE(session->wait_for("Enter selection criteria expression (found after index value):"));
+  session->keys({"Tab"});
+  // No list opened: the field as it is stored, compared with its beginning.
+  session->type("NAME = 'Greta'");
+  ASSERT_TRUE(session->wait_for("NAME = 'Greta'"));
+  session->keys({"F10"});
+  ASSERT_TRUE(session->wait_for("Query Database"));
+  ASSERT_TRUE(session->wait_for("Name .........:  Greta Lindqvist"));
+  session->keys({"F10"});
+  e2e::quit_from_database_menu(*session);
+}
+
 }  // namespace
